In `open_device`, each failure after the socket exists has to remember to close it, by passing the descriptor to a special failure helper. Two other failures must not use that helper: one has no socket yet, and in the other the device object has already closed it. Picking the wrong helper leaks a descriptor or closes one twice, and the compiler accepts either mistake. Make closing the socket automatic until the device object takes it over, so that there is one way to report a failure. Callers must get the same handles and error codes as today.

`open_device` creates a socket and then passes through six checks that can end the open: the connect, `served_by_trusted_host`, receiving the reply, the reply's header, the reply's status and the missing rings. Each of these returns through `fail_closing`, which closes the descriptor and then calls `fail`. The function also returns through plain `fail` when the path is too long, when `socket` itself fails and when `handles::publish` returns null. So the author of each return has to know who owns the descriptor at that line.

Today all of these returns choose correctly, so there is no wrong result to repair. The weakness is that ownership exists only in the choice between two similar names. A seventh check written with `fail` would leak one descriptor per refused open. Changing the last `fail` to `fail_closing` would close a number that the object has already closed, and by then another thread may have been given that number. The trailing comment about the object closing the socket is the only warning.

I want the ownership to be in a type. A small `socket_owner` in the anonymous namespace holds the descriptor, closes it in its destructor, and gives it up through `release`. `open_device` keeps it in a local named `connection`, the helpers still receive a plain `int` from `get`, and `fail_closing` goes away because `fail` is then right at every return. The class is not copyable, since a copy would bring the double close back.

One alternative is to move the steps after `socket` into an inner function and close the descriptor once in the outer one. That function would have to report an error code as well as the rings, and the outer one would still need to know whether the object took the socket. Another is to build the `device_object` earlier and let it own the socket from the start, but its constructor wants the rings, which arrive only with the reply. I also leave `rings_fd` alone: it is closed in one place, right after the mapping is attached, and an owner would only keep it open longer.

Take a socket with descriptor 7 and a reply whose `magic` is 0. At present `fail_closing(7, ERROR_GEN_FAILURE)` closes 7, sets the last error to 31 and returns `INVALID_HANDLE_VALUE`. With the owner, `fail` sets 31 and produces the same return value, and the destructor closes 7 as the function returns. Now take a good reply while the handle table is full. At present the object receives 7, is destroyed by `publish`, and `fail` reports `ERROR_TOO_MANY_OPEN_FILES`, which is 4. With the owner, `release` returns 7 and leaves -1 behind, so the object is again the only one to close 7, and the caller still gets 4.

The order of two steps does change: the last error is now set before the socket is closed. `close` can alter `errno`, but the last error is set through `SetLastError`, which probably keeps its own per-thread value; that is worth checking. The codes that come from `errno` are computed before `fail` runs, so they cannot be disturbed. When `socket` returns -1, the owner holds -1 and its destructor does nothing. On a late failure the rings are now unmapped just before the socket closes instead of just after, which the host should not notice.

`release` has to be called in the `make_unique` expression and no earlier, so that every check before it is still covered. If the allocation there throws, the descriptor is lost, exactly as it is today, and I do not try to change that. `std::exchange` needs `<utility>`, which I include directly. The signature of `open_device` stays, so `CreateFileW` calls it as before.

A test should pin down both sides of the handover. For a host that answers with a failing status or a malformed header, the number of open descriptors in the process should be the same before and after the call, and the last error should match the present one. For a successful open, a `DeviceIoControl` after `open_device` has returned should still get its reply, because a missing `release` would close the socket underneath the new handle.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/transport/device_frames.h"
 #include "platform/transport/shared_mapping.h"
@@ -31,10 +32,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE fail_closing(int fd, DWORD error) {
-    ::close(fd);
-    return fail(error);
-}
+// The socket while the open is under way: closed on every way out, until
+// the handle's object takes it over.
+class socket_owner {
+public:
+    explicit socket_owner(int fd) : fd_(fd) {}
+    socket_owner(const socket_owner&) = delete;
+    socket_owner& operator=(const socket_owner&) = delete;
+    ~socket_owner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // What CreateFileW reports when the socket cannot be reached: a socket that
 // nobody listens on any more is a device that has gone, as a stale
@@ -109,13 +123,13 @@
     if (socket_path.size() >= sizeof address.sun_path) return fail(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(error_from_errno(errno));
+    socket_owner connection{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    if (connection.get() < 0) return fail(error_from_errno(errno));
     int error = 0;
-    if (!connect_to(fd, address, error)) return fail_closing(fd, connect_error(error));
+    if (!connect_to(connection.get(), address, error)) return fail(connect_error(error));
     // Refused before it is told anything, as a device whose security does
     // not let this program in.
-    if (!served_by_trusted_host(fd, socket_path)) return fail_closing(fd, ERROR_ACCESS_DENIED);
+    if (!served_by_trusted_host(connection.get(), socket_path)) return fail(ERROR_ACCESS_DENIED);
 
     const device_frames::open_header request{device_frames::open_magic, desired_access, share_mode, 0};
     device_frames::reply_header reply{};
@@ -123,19 +137,19 @@
     // A host that goes away in the middle of the open is a device that has
     // gone. One that refuses the peer answers at once and closes, maybe
     // before the open is sent: its answer is read all the same.
-    [[maybe_unused]] const bool sent = send_all(fd, &request, sizeof request);
-    if (!shared_rings::receive_with_descriptor(fd, &reply, sizeof reply, rings_fd))
-        return fail_closing(fd, ERROR_FILE_NOT_FOUND);
+    [[maybe_unused]] const bool sent = send_all(connection.get(), &request, sizeof request);
+    if (!shared_rings::receive_with_descriptor(connection.get(), &reply, sizeof reply, rings_fd))
+        return fail(ERROR_FILE_NOT_FOUND);
     shared_rings::mapping rings = rings_fd >= 0 ? shared_rings::mapping::attach(rings_fd) : shared_rings::mapping{};
     if (rings_fd >= 0) ::close(rings_fd);  // the mapping keeps the memory
     if (reply.magic != device_frames::reply_magic || reply.id != device_frames::open_reply_id ||
         reply.output_length != 0)
-        return fail_closing(fd, ERROR_GEN_FAILURE);
-    if (!status_succeeded(reply.status)) return fail_closing(fd, error_from_status(reply.status));
-    if (!rings) return fail_closing(fd, ERROR_GEN_FAILURE);  // an open without its rings
+        return fail(ERROR_GEN_FAILURE);
+    if (!status_succeeded(reply.status)) return fail(error_from_status(reply.status));
+    if (!rings) return fail(ERROR_GEN_FAILURE);  // an open without its rings
 
-    HANDLE handle =
-        handles::publish(std::make_unique<device_object>(fd, std::move(rings), (flags & FILE_FLAG_OVERLAPPED) != 0));
+    HANDLE handle = handles::publish(std::make_unique<device_object>(connection.release(), std::move(rings),
+                                                                     (flags & FILE_FLAG_OVERLAPPED) != 0));
     if (handle == nullptr) return fail(ERROR_TOO_MANY_OPEN_FILES);  // the object closed the socket
     SetLastError(ERROR_SUCCESS);
     return handle;
